The loopback server in the proxy helper tests can answer a request with at most one chunk of data, though a streamed answer may have several. Let a test script several chunks, and check that a layer's object identifiers are gathered across them in order.

`TReply` holds a single optional `Chunk`, and `Serve` sends at most one kind-3 packet from it before the closing kind-4 packet. The transport allows zero or more kind-3 packets per request, and `GetLayerObjectIDList` and `GetLayerObjectIDs` are declared to take a run of 12-character identifiers from each chunk. A helper that read the first chunk and then stopped would therefore look correct against this server, because no responder can produce a second chunk.

I add a `MoreChunks` vector to `TReply` and send its elements after `Chunk`, one packet each. Turning `Chunk` itself into a vector would be more uniform, but every responder that writes `.Chunk = ...` would then need a different form. With the separate member, a reply that leaves `MoreChunks` empty produces the same packets as before. The member stands directly after `Chunk`, so that designated initializers can name both in declaration order.

The error branch sends its kind-5 packet and continues before any chunk is sent, so a refused request still carries no data. The closing kind-4 packet has to stay after the new loop, since it ends the answer. If a reply sets only `MoreChunks`, those chunks simply form the whole answer.

The new test answers with a first chunk of two identifiers, a second chunk of one and a third chunk of two. Today the server could send only the `A` and `B` identifiers as one chunk of such an answer; now the packet bodies have 24, 12 and 24 bytes, and the expected list has five entries from `A` to `E`. A reader that stopped after the first chunk would return two entries and fail the comparison. I check both the string list and the vector form, because I have not confirmed that one is built on the other. Every chunk ends on an identifier boundary, so the test makes no claim about an identifier split between two chunks.

@@ -34,6 +34,7 @@
 // The server's answer to one request.
 struct TReply {
     std::optional<std::string> Chunk;
+    std::vector<std::string> MoreChunks; // sent after Chunk, a packet each
     std::optional<std::string> Error; // a kind-5 packet instead
     bool Drop = false;                // close the connection without answering
 };
@@ -89,6 +90,7 @@
                 continue;
             }
             if (reply.Chunk) s.Send(3, request.Sequence, *reply.Chunk);
+            for (const std::string& chunk : reply.MoreChunks) s.Send(3, request.Sequence, chunk);
             s.Send(4, request.Sequence);
         }
     }
@@ -336,6 +338,22 @@
     EXPECT_EQ(traced, std::vector<std::string>{"Publish: 5"});
 }
 
+// A layer's identifiers are gathered over all chunks of the answer, in order.
+TEST_F(ProxyHelpers, LayerObjectIDsAreGatheredOverSeveralChunks) {
+    AnsweringServer server([](const RawPacket&) -> TReply {
+        return {.Chunk = "AAAAAAAAAAAABBBBBBBBBBBB",
+                .MoreChunks = {"CCCCCCCCCCCC", "DDDDDDDDDDDDEEEEEEEEEEEE"}};
+    });
+    Open(server);
+    const std::vector<std::string> expected = {"AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC",
+                                               "DDDDDDDDDDDD", "EEEEEEEEEEEE"};
+    EXPECT_EQ(map_.GetLayerObjectIDs("L"), expected);
+
+    const std::unique_ptr<TStringList> list = map_.GetLayerObjectIDList("L");
+    ASSERT_EQ(list->Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Strings(i), expected[static_cast<size_t>(i)]);
+}
+
 TEST_F(ProxyHelpers, SectorBlocksInTurnAreTheRequestsOfSingleCallsAnsweredInOrder) {
     // Each block is "block:" and the request's body; a body naming "S-bad" is refused.
     AnsweringServer server([](const RawPacket& request) -> TReply {
